The service benchmark measures puts at several depths: over QUIC, through the block client, through the actor in process and directly on the store. Gets are measured only over QUIC. When a get rate looks low, we therefore cannot tell whether the time goes to the transport and handler, to the actor or to the store.

Please have the benchmark also report in-process get rates for the actor, with many gets waiting at once, and for the store alone, one get at a time. Cover 4 KiB and 64 KiB blocks, report items and bytes per second, and keep the existing rows measuring what they do today.

The registrations show the gap directly. `BM_QuicPut` has in-process counterparts in `BM_ActorPuts` and `BM_StoreBatchedPut`, so a put rate can be compared from the wire down to the packfiles. `BM_QuicGet` has none. The header comment says the same: it promises the actor's group commit and the store's batched puts in process, and says nothing about gets there.

That matters because a get over QUIC is a sum of several costs. The request crosses the connection and the handler, waits in the actor's backlog, and is then read by the store on the blocking pool. With only the outer number, a slow get could come from any of these. Puts do not have that problem, since their inner layers already have rows of their own.

The actor deserves a row of its own because it treats gets specially: gets queued behind a get are read in one job of the blocking pool, much as puts share a group commit. Whether that grouping pays off is only visible when many gets wait at once. So the actor benchmark has to send a whole set of gets through the handle together and join them all, which is the shape `BM_ActorPuts` already uses for puts.

The store has no batched get in its interface, only `store_get_block` for a single CID. The honest counterpart is therefore one get after another, and I will not wrap several calls in a loop and call it a batch. Each call also counts the access in the block's record before it reads, so the row includes that index work. I say so in the comment, because a reader could otherwise take the row for a pure file read.

Before it can time a get, the actor benchmark has to put its blocks, and the code for that currently sits in a lambda inside the timed loop of `BM_ActorPuts`. Copying the lambda would leave two versions of the same fan-out and join. I move it into a coroutine, `put_all`, that takes the handle and the blocks, and both benchmarks call it. It spawns the same puts on the same kind of executor, reserves the same space and folds the results the same way, so `BM_ActorPuts` still times the same work and keeps its failure text.

`put_all` takes both parameters by reference, which is risky for a coroutine in general because the caller may return before the coroutine finishes. Here each call goes straight into `block_on`, which blocks the calling thread until the task ends, and the handle and the blocks are locals of the calling function. They outlive every put. The lambda relied on the same guarantee through its reference captures.

An alternative is to store the actor's blocks by opening a `CustodyStore`, writing one batch and then handing the store to the actor. That would avoid the helper, but it would set up the data along a path the service does not use, and it would need the `PutBlock` plumbing in a second place. Putting through the handle costs little, because the setup runs before the timed loop starts.

For the sizes, I register the actor gets with 64 at once for both 4096 and 65536 bytes, which lines up with the 64-in-flight rows of `BM_QuicGet`. I add 4096 gets of 4096 bytes as well, to match the one configuration of `BM_ActorPuts`. The store gets run at 4096 and 65536, like `BM_StoreBatchedPut`. All of them keep `UseRealTime` and the two-second minimum, so the figures are comparable and the whole run grows by five rows.

Take 4 KiB gets with 64 in flight. Today that gives a `BM_QuicGet` row for 4096/64 and nothing to set beside it. With the new registration there is also an actor row for 4096/64. Each iteration sends 64 gets for 64 different blocks, and it adds 64 items and 262144 bytes to the totals. The gap between the two rates is roughly what the transport and the handler cost.

For the store at 65536 bytes, one iteration is one get, so it counts one item and 65536 bytes. The CIDs are taken in turn from a set of 64, so 1000 iterations read each block 15 or 16 times. The blocks have only just been written, so these reads are probably served from the page cache. The row then measures the store's own work more than the disk, which is what I want for finding overhead, but it should not be read as a cold-read figure.

Failures in the setup need some care, because both new benchmarks own a temporary directory. If I returned early when the puts fail, the directory would stay behind. Instead I call `SkipWithError` and let control reach the range-for, which runs no iteration once the state is skipped, and then the usual removal follows. A comment says this, since the missing return would otherwise look like a mistake. A get that fails inside the loop marks the run and breaks, as the put benchmark does.

The store setup has one trap. `PutBlock` holds views, so its `cid` points into the vector of CIDs. Filling the CIDs and the batch in one loop would leave the earlier views dangling whenever the vector grows. I compute all the CIDs first and build the batch in a second loop.

The compaction ticker is switched off for the actor gets, as it is for the actor puts, so a sweep cannot land inside a measurement. I leave `on_group_commit` unset there, because the only group commits come from the setup and a `puts_per_sync_group` counter on a get row would mislead. The header comment also has to change, since it lists what the program measures. The script it mentions probably picks rows by name, so additional rows should not disturb it, but that still has to be checked.

There is no unit test to write for a benchmark, so the check is a run of the program. The five new rows should appear without an error and with both item and byte rates. The put rows should still show `puts_per_sync_group`, and no temporary directory of the in-process benchmarks should remain afterwards. For the fixed sizes, bytes per second divided by items per second must come out as the block size, which would catch a mistake in the accounting.

@@ -2,8 +2,9 @@
 // 64 KiB blocks, one request at a time and 64 in flight on one connection, through the real
 // handler, actor and store (its files under $TMPDIR), the service and the node on runtimes of
 // their own as in two processes; batches of small and large blocks through the node's block
-// client as the node writes them; beside them the actor's group commit and the store's own
-// batched puts in process. Counter puts_per_sync_group: the puts that shared one group commit.
+// client as the node writes them; beside them, in process, the actor's group commit and its
+// gets, and the store's own batched puts and single gets. Counter puts_per_sync_group: the
+// puts that shared one group commit.
 // bench/service_compare.sh puts these beside dd oflag=dsync of the same sizes.
 
 #include <benchmark/benchmark.h>
@@ -215,6 +216,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
 }
 
+// All of `blocks` put at once through the actor's handle; false when any failed.
+asio::awaitable<bool> put_all(const zivurerav_service::ZivureravHandle& actor,
+                              const std::vector<std::vector<std::uint8_t>>& blocks) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<runtime::JoinHandle<zivurerav::StoreResult<void>>> puts;
+  puts.reserve(blocks.size());
+  for (const auto& b : blocks) {
+    puts.push_back(runtime::spawn(executor, actor.put(core::blake3(b), b, kWorkspace.urn(), "")));
+  }
+  bool ok = true;
+  for (auto& p : puts) {
+    auto done = co_await p.join();
+    ok = ok && done && *done;
+  }
+  co_return ok;
+}
+
 // The actor alone, in process: `count` puts of `size` bytes sent at once through the handle, as
 // the handler sends them; each is answered once its group is on disk. Counter as above.
 void BM_ActorPuts(benchmark::State& state) {
@@ -235,27 +253,57 @@
       rt.executor(), zivurerav::CustodyStore::open(dir).value(), options);
   const auto blocks = make_blocks(size, count);
   for (auto _ : state) {
+    auto all = rt.block_on(put_all(actor, blocks));
+    if (!all || !*all) {
+      state.SkipWithError("a put failed");
+      break;
+    }
+  }
+  if (groups > 0) state.counters["puts_per_sync_group"] = static_cast<double>(grouped) / static_cast<double>(groups);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The actor's gets, in process: `count` blocks of `size` bytes, put beforehand, asked for at
+// once through the handle, so that the actor reads those that queue up in one job.
+void BM_ActorGets(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto dir = fresh_dir();
+  runtime::Runtime rt{4};
+  zivurerav_service::ActorOptions options;
+  options.compaction_period = std::chrono::milliseconds(0);
+  const auto actor = zivurerav_service::spawn_zivurerav_actor(
+      rt.executor(), zivurerav::CustodyStore::open(dir).value(), options);
+  const auto blocks = make_blocks(size, count);
+  std::vector<protocol::Cid> cids;
+  for (const auto& b : blocks) cids.push_back(core::blake3(b));
+  const auto stored = rt.block_on(put_all(actor, blocks));
+  // Once skipped, the loop below runs no iteration and the directory is still removed.
+  if (!stored || !*stored) state.SkipWithError("setting up the blocks failed");
+  for (auto _ : state) {
     auto all = rt.block_on([&]() -> asio::awaitable<bool> {
       const auto executor = co_await asio::this_coro::executor;
-      std::vector<runtime::JoinHandle<zivurerav::StoreResult<void>>> puts;
-      puts.reserve(blocks.size());
-      for (const auto& b : blocks) {
-        puts.push_back(runtime::spawn(executor, actor.put(core::blake3(b), b, kWorkspace.urn(), "")));
+      std::vector<runtime::JoinHandle<zivurerav::StoreResult<std::vector<std::uint8_t>>>> gets;
+      gets.reserve(cids.size());
+      for (const auto& cid : cids) {
+        gets.push_back(runtime::spawn(executor, actor.get(cid, kWorkspace.urn())));
       }
       bool ok = true;
-      for (auto& p : puts) {
-        auto done = co_await p.join();
+      for (auto& g : gets) {
+        auto done = co_await g.join();
         ok = ok && done && *done;
       }
       co_return ok;
     }());
     if (!all || !*all) {
-      state.SkipWithError("a put failed");
+      state.SkipWithError("a get failed");
       break;
     }
   }
-  if (groups > 0) state.counters["puts_per_sync_group"] = static_cast<double>(grouped) / static_cast<double>(groups);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -285,11 +333,49 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The store's gets, in process: one after another over 64 blocks put beforehand as one batch;
+// each get also counts its access in the block's record.
+void BM_StoreGet(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto dir = fresh_dir();
+  auto store = zivurerav::CustodyStore::open(dir).value();
+  const auto blocks = make_blocks(size, 64);
+  std::vector<protocol::Cid> cids;
+  for (const auto& b : blocks) cids.push_back(core::blake3(b));
+  std::vector<zivurerav::PutBlock> batch;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    batch.push_back({kWorkspace.urn(), "", cids[i], blocks[i]});
+  }
+  // Once skipped, the loop below runs no iteration and the directory is still removed.
+  for (const auto& r : store.store_put_blocks(batch)) {
+    if (!r) state.SkipWithError("setting up the blocks failed");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto block = store.store_get_block(kWorkspace.urn(), cids[next++ % cids.size()]);
+    if (!block) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 BENCHMARK(BM_QuicPut)->ArgsProduct({{4096, 65536}, {1, 64}})->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QuicGet)->ArgsProduct({{4096, 65536}, {1, 64}})->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ClientPutBlocks)->Args({4096, 8192})->Args({65536, 1024})->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ActorPuts)->Args({4096, 4096})->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ActorGets)
+    ->Args({4096, 64})
+    ->Args({4096, 4096})
+    ->Args({65536, 64})
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_StoreBatchedPut)->Arg(4096)->Arg(65536)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoreGet)->Arg(4096)->Arg(65536)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
